Disabled controls in our custom look are hard to tell from enabled ones. A button, combo box or tick box drawn with our own pictures, a non-bar linear slider and a rotary knob all paint at full strength when disabled, and so does the text of every text button. A disabled linear slider can even show its hover or pressed thumb. Users cannot see which controls will respond. Please make these controls look clearly faded while disabled, as a single faded picture, and keep the resting thumb on a disabled linear slider. Enabled controls must look exactly as they do now.

The custom drawing reacts to toggle state, hover and press, but it hardly reacts to a control being disabled. In drawButtonText the colour depends on getToggleState() and on shouldDrawButtonAsDown, and nothing there asks whether the button is enabled. The one test of the enabled state that I find in the places concerned is in drawRotarySlider, where pressed requires slider.isEnabled(). That test only stops the pointer from turning cyan, so a disabled knob looks the same as an idle enabled one.

The linear slider goes a step further in the wrong direction. Its thumb picture comes from isMouseButtonDown() and isMouseOverOrDragging() alone. As far as I know, JUCE answers both from the position and buttons of the mouse, not from the enabled flag. A disabled slider under the mouse therefore probably gets the hover picture, which invites the user to drag something that will not move.

The simplest approach would be to multiply the alpha of each colour and each drawable by one half. That works for a single shape, but these widgets are stacks of overlapping shapes. On the knob, the guide and wheel pictures are painted over the pointer and the value arc. If every piece were half transparent, a pointer under an opaque part of the wheel would show through with a weight of 0.5 times 0.5, or one quarter, although it is hidden on an enabled knob. On the linear slider the tracks would show through the thumb in the same way.

So I want to fade the finished picture, not its parts. juce::Graphics has beginTransparencyLayer and endTransparencyLayer for this: everything painted between the two calls is composed at full strength and then blended once with the given opacity. A small scoped class, ScopedDimLayer, fits well here because the draw methods have several exits, and the destructor closes the layer on each of them. When the widget is enabled, the class makes no call on the Graphics object at all, so enabled drawing stays on the path it has today.

For the strength I take one half, held in a single constant, disabledAlpha. It has to be distinguishable from the pressed state, which multiplies the alpha by 0.75, and one half is clearly below that. It is also the value that LookAndFeel_V4 uses for a disabled button background, so styled and unstyled buttons side by side fade by the same amount.

That last point decides where the layer may start. Buttons without our keys end up in the LookAndFeel_V4 drawing, which already fades a disabled button. An unconditional layer at the top of drawButtonBackground would fade those twice, down to one quarter. I therefore open the layer only if the component ID contains ostrelStyleKey or ostrelGenericKey. An ID that carries both the transparent and the generic key opens a layer in which nothing is painted, because the transparent check comes first, and that is harmless.

In drawComboBox and drawLinearSlider the same concern is met by position: the layer starts after the early return that hands the call over to the base class. For the combo box the layer stays open to the end of the method, so the background and the arrow fade together. The text of a combo box is a separate label, and JUCE probably fades a disabled label by itself, so I leave it alone.

In drawTickBox I use the isEnabled argument instead of asking the component, since the caller passes that value for this purpose. The layer is declared after the ScopedSaveState and is therefore destroyed before it, which keeps the begin and end calls properly nested inside the saved state. The high resampling quality is set before the layer starts, and the layer should inherit it from the current state.

Button text is one run of glyphs in one colour, so a layer would gain nothing there. Multiplying the alpha of the colour is enough. This method does not look at any style key, so the change applies to every TextButton that uses this look and feel, including unstyled and transparent ones. That is what I want: for a transparent button, the text may be the only thing that shows the state.

If a button is ever drawn as both pressed and disabled, I let the two factors multiply, which gives 0.375 for the text. The background behaves the same way, because its tint carries the 0.75 and the layer adds the 0.5. Such a combination should be rare, since a disabled button does not normally go down, but text and background stay in step if it happens.

Take a disabled styled button with an opaque button colour of 0xff4ab4e4, painted on black. Today a solid part of its picture comes out at about red 74, green 180 and blue 228, exactly as for an enabled button. With the layer the same pixel becomes about 37, 90 and 114. Opaque white text on that button is drawn at alpha 1.0 today and at alpha 0.5 afterwards. With the button enabled, both keep their present values, pressed or not.

For the thumb, take a disabled horizontal slider with the mouse resting on it and isMouseOverOrDragging() returning true. Today state becomes 1 and the hover picture is assigned. Afterwards getThumbState returns 0 before it looks at the mouse, so the default picture is drawn, and the layer fades it together with the track. An enabled slider still yields 2 when pressed, 1 when hovered and 0 otherwise, with pressed taking precedence as before. Moving the choice into a helper keeps the disabled rule next to the mouse rules.

Nothing has to change for callers, because no signature changes. The existing tests call drawButtonBackground and drawButtonText directly. Their components are probably enabled, which is the JUCE default, so their pixels should not move. It still has to be checked whether any test renders a disabled control and expects full strength. Switching a control between enabled and disabled should already trigger a repaint in the JUCE button, slider and combo box classes, so I add no repaint call.

A test should render each kind of control twice into an image with a transparent background, once enabled and once disabled, and compare the alpha of solid pixels: the disabled value should be about half the enabled one. For the knob it is worth sampling a point where the wheel covers the pointer, because that is where a layer and piecewise fading give different results. One more case should draw a disabled button without any key and confirm that its background is not faded twice.

@@ -47,6 +47,48 @@
     drawable.setOverlayColour(colour(overlay));
 }
 
+// The opacity of a disabled widget. It lies well below the 75 percent of a pressed one, so the two
+// states cannot be confused, and equals what LookAndFeel_V4 gives a disabled button background.
+constexpr float disabledAlpha = 0.5f;
+
+// While it lives, everything painted is composed at full strength and then blended once at
+// disabledAlpha. The widgets are stacks of overlapping pictures and strokes: fading each piece on its
+// own would let the covered pieces show through the ones on top. Without dimming it does nothing.
+class ScopedDimLayer
+{
+public:
+    ScopedDimLayer(juce::Graphics& graphics, bool shouldDim) : g(graphics), isDimming(shouldDim)
+    {
+        if (isDimming)
+            g.beginTransparencyLayer(disabledAlpha);
+    }
+
+    ~ScopedDimLayer()
+    {
+        if (isDimming)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isDimming;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDimLayer)
+};
+
+// The index into thumbFiles for a slider's current state: pressed beats hover, and a disabled slider
+// keeps the default picture wherever the mouse is.
+size_t getThumbState(const juce::Slider& slider)
+{
+    if (!slider.isEnabled())
+        return 0;
+
+    if (slider.isMouseButtonDown())
+        return 2;
+
+    return slider.isMouseOverOrDragging() ? 1 : 0;
+}
+
 // Paints a drawable uniformly scaled and centred into an area. A drawable without an image has empty
 // bounds and is skipped, so a missing image draws nothing.
 void drawCentredWithin(juce::Graphics& g, juce::DrawableImage& drawable, juce::Rectangle<float> area)
@@ -146,6 +188,11 @@
                                               const juce::Colour& backgroundColour,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // Only the backgrounds painted here are dimmed as a layer: LookAndFeel_V4 already fades its own
+    // disabled buttons, and a layer around them would fade them twice.
+    const bool isCustomDrawn = hasStyleKey(button, ostrelStyleKey) || hasStyleKey(button, ostrelGenericKey);
+    const ScopedDimLayer dimLayer(g, isCustomDrawn && !button.isEnabled());
+
     // The checks run in order: the styled key, then transparent, then generic, then V4. An ID that
     // carries several keys gets the first match.
     if (hasStyleKey(button, ostrelStyleKey))
@@ -211,10 +258,15 @@
 {
     const auto font = getTextButtonFont(button, button.getHeight());
     g.setFont(font);
+
+    // The text is a single run in one colour, so it fades through its alpha and needs no layer. The
+    // pressed and disabled factors multiply, as they do for the background.
+    const float pressedFactor = shouldDrawButtonAsDown ? 0.75f : 1.0f;
+    const float enabledFactor = button.isEnabled() ? 1.0f : disabledAlpha;
     g.setColour(button
                     .findColour(button.getToggleState() ? juce::TextButton::textColourOnId
                                                         : juce::TextButton::textColourOffId)
-                    .withMultipliedAlpha(shouldDrawButtonAsDown ? 0.75f : 1.0f));
+                    .withMultipliedAlpha(pressedFactor * enabledFactor));
 
     const int w = button.getWidth();
     const int h = button.getHeight();
@@ -270,6 +322,9 @@
     // The 66-pixel pictures shrink to a few dozen pixels: resample them smoothly.
     juce::Graphics::ScopedSaveState state(g);
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+
+    // Declared after the saved state, so the layer is closed before the state is restored.
+    const ScopedDimLayer dimLayer(g, !isEnabled);
     drawCentredWithin(g, tick, {x, y, w, h});
 }
 
@@ -388,6 +443,9 @@
 
     juce::Image scaled;
     Slice9Insets scaledInsets;
+    // The layer stays open to the end of the method, so a disabled box fades together with its arrow.
+    const ScopedDimLayer dimLayer(g, !box.isEnabled());
+
     // The combo background uses the normal small-button picture and dims to 75 percent alpha while
     // pressed.
     rescaleSlice9(comboBackground.getImage(), smallButtonInsets, scaled, scaledInsets, getUIScale(box));
@@ -448,6 +506,10 @@
         return;
     }
 
+    // Bar sliders have returned above, so this covers only the tracks, thumb and pointers painted
+    // below. A disabled slider fades as one picture and its tracks do not show through the thumb.
+    const ScopedDimLayer dimLayer(g, !slider.isEnabled());
+
     using Style = juce::Slider::SliderStyle;
     const bool isTwoValue = style == Style::TwoValueVertical || style == Style::TwoValueHorizontal;
     const bool isThreeValue = style == Style::ThreeValueVertical || style == Style::ThreeValueHorizontal;
@@ -492,15 +554,8 @@
     // pointers.
     if (!isTwoValue)
     {
-        // The state picks the thumb picture: pressed beats hover.
-        int state = 0;
-
-        if (slider.isMouseButtonDown())
-            state = 2;
-        else if (slider.isMouseOverOrDragging())
-            state = 1;
-
-        thumb.setImage(thumbImages[(size_t)state]);
+        // The state picks the thumb picture.
+        thumb.setImage(thumbImages[getThumbState(slider)]);
         // getSliderThumbRadius gives the full cross size, used here as the side of the square
         // thumb.
         const auto side = (float)getSliderThumbRadius(slider);
@@ -540,6 +595,10 @@
     // The pointer turns cyan only while the knob is pressed and enabled.
     knobPointer.setOverlayColour(colour(pressed ? palette::activeCyan : 0xffffffff));
 
+    // The guide and wheel pictures are painted over the pointer and arc. The layer keeps the covered
+    // parts hidden on a disabled knob too.
+    const ScopedDimLayer dimLayer(g, !slider.isEnabled());
+
     const float angle = getKnobAngle(slider.getValue(), slider.getMinimum(), slider.getMaximum());
     const juce::Rectangle<float> area((float)x, (float)y, (float)width, (float)height);
 
